The camera code decides in three separate places how the view from Black's side differs from White's: when the eye is placed, when the camera moves, and when the view offset goes into the view matrix. The signs are spelled out by hand each time, so a change to one place can easily miss another. The trackball arithmetic of a drag is likewise buried in the member that updates the device's state. Please restructure this so that the side rule is stated once and the drag arithmetic can be read on its own. Every camera result must stay exactly as it is.

The camera can look from White's side or from Black's side, and `m_scene.camera180` says which. Geometrically the difference is one rule: Black's camera stands across the board, so x and z change sign and y does not. The present code never states that rule. It shows up only as pairs of expressions with different minus signs, and the reader has to compare them to discover that they mean the same thing.

`PlaceEye` is the first of these places. It has two branches, one giving `-s * d` and `d` for x and z, the other giving `s * d` and `-d`. `BuildViewMatrix` is the second, where a conditional negates `viewOffset[0]`. `MoveCamera` is the longest: two four-line branches that differ in the sign of `dx`, of `dz`, of the side factor and of the new distance. That makes four signs in one function which must all agree with the ones in `PlaceEye`.

They do agree today, so this is not a bug to mend. The weakness is that nothing holds them together. `MoveCamera` is in effect the inverse of `PlaceEye`: it reads the side factor and the distance back from the eye. If somebody changes the orbit in one function and misses a branch of the other, only one side of the board goes wrong, and that is easy to overlook when trying the program from White's side.

`DragCamera` has a related problem of readability. Inside one `if` it computes the point on the trackball, the rotation that belongs to it, and two limits on the camera factors, all while writing intermediate results into `m_pendingDrag`. For a few statements that member holds a turn that has not been limited yet. No harm follows, because nothing reads it in between, but the arithmetic needs only four numbers and has no reason to work through a member.

My plan is to put the formulas into small free functions in the unnamed namespace, next to `kNoTurn`. `SideSign` gives 1 for White and -1 for Black, and `OrbitEye` builds the eye from the two factors, the distance and the side. `TrackballPoint`, `TrackballTurn`, `LimitedTurn` and `DragTurn` split the drag into its steps. The members then only pass their state in and store the result.

I considered mirroring the whole view with a matrix for Black instead of carrying a sign. That would suit `BuildViewMatrix`, but `m_eye` is kept in world coordinates and `MoveCamera` changes it directly, so its meaning would have to change as well. Private member functions would be another option, but they need declarations in the class, and none of these formulas needs access to the class. Free functions keep the whole change in this one source file.

The sign can replace the branches without changing any result. Multiplying a double by 1 or -1 is exact, so `sign * s * distance` equals `-s * d` for Black and `s * d` for White, down to the sign of a zero. Subtracting `dx` is the same as adding `-1 * dx`. The conversions to float must happen at the same points as before, so I keep each `float(...)` around the same complete expression.

Take a move as an example, with a distance of 1000, `dx` of 100 and `dz` of 50. For White the eye starts at x 0 and z -1000. The present branch gives x 100, z -950, a side factor of 0.1 and a distance of 950. For Black the eye starts at z 1000, and the other branch gives x -100 and z 950, again with a side factor of 0.1 and a distance of 950. With the sign, Black's x is 0 + (-1 × 100) = -100 and z is 1000 + (-1 × 50) = 950. The factor is -1 × -100 / 1000 = 0.1 and the distance is 1 × 950, so both sides come out as before.

One detail in `MoveCamera` deserves care. Both factors are divided by `d0`, the distance before the move, although `cameraDistance` takes the new one. In the example the height and side factors therefore belong to 1000 while the stored distance is 950. Whether that is wanted is a separate question, because changing it would alter camera values that may already be relied on. I keep `d0` exactly where it is and do not mix that question into a restructuring.

For the drag, take `dx` 0.5 and `dy` 0. The length `r` is 0.5, which is below 0.7071067811865476, so z is the square root of 0.75, about 0.866. The distance from that point to (0, 0, 1) is about 0.518, half of it is about 0.259, and twice its arcsine is about 0.524 radians, or 30 degrees. The cross product gives the axis (0, -0.5, 0). The new functions perform the same operations in the same order and precision, so `QuaternionRotationAxis` receives the same axis and the same angle.

The limits need the same attention. The present code adds the factor and the turn as floats, widens the sum to double, clamps it, and subtracts the factor again. If the height factor lies 0.1 below `kMaxHeightFactor` and the turn's x is 0.25, the turn is cut to about 0.1. `LimitedTurn` takes both values as floats so that the addition keeps its precision. Doubles there would look tidier, but they could change the last bit of the result.

The case that is easiest to break is a pointer that sits on the pressed pixel. Today such a drag leaves `kNoTurn` in place and skips the limits altogether. That matters because `MoveCamera` sets the height factor from `y / d0` without applying the drag limits, so a factor can lie outside them. If `DragTurn` limited a zero turn, a factor 0.5 above the maximum would produce a turn of -0.5, and a plain click would make the camera jump. `DragTurn` therefore returns `kNoTurn` before anything else, and its comment says why.

Callers should notice nothing. The device code places the eye from the first two camera values, and the scene multiplies the view matrix by the projection; both keep the same signatures and get the same numbers. `PlaceEye` still sets `m_viewChanged`, and `DragCamera` still finishes by placing the eye with the pending turn. The opening comment of the file should mention the new arrangement, so that the next reader looks for the formulas in one place.

Tests should compare the two sides directly. After the same move from the same camera values, White and Black should have equal factors and distances, while the eye's x and z are opposite and y is equal. A view offset should enter the matrix with opposite x for the two sides. For drags I would pin down a turn that a limit cuts short, a drag that returns to its starting pixel, and a click with a factor already outside the limits, which must leave the eye where it is. The existing camera tests should pass untouched, since no value is meant to change.

@@ -1,7 +1,8 @@
 // The device's lights and camera: the light sets of "Init3d.ini" given to
 // the device, and the camera that orbits the board (eye from a distance and
 // two factors, a trackball drag, moves, zoom, a view offset, saving and
-// loading).
+// loading). The camera's formulas stand first, apart from the device: they
+// work only on what they are given, and the camera's side is one sign.
 
 #include "display/DX8Vars.h"
 
@@ -27,15 +28,62 @@
 // the camera values.
 constexpr Quaternion kNoTurn{0, 0, 0, 0};
 
+// The camera's formulas are written for White's side. Black's camera stands
+// across the board, where x and z run the other way: they take this sign.
+constexpr double SideSign(bool blackSide)
+{
+    return blackSide ? -1.0 : 1.0;
+}
+
+// The eye at a distance from the board, raised by the height factor h and
+// moved sideways by the side factor s (both in parts of the distance).
+Vec3 OrbitEye(double h, double s, double distance, bool blackSide)
+{
+    const double sign = SideSign(blackSide);
+    return {float(sign * s * distance), float(h * distance), float(-sign * distance)};
+}
+
+// The point of a unit trackball under a pointer (dx, dy) away from the
+// ball's middle: on the ball near the middle, on a hyperbola farther out.
+Vec3 TrackballPoint(double dx, double dy)
+{
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double z = r < 0.7071067811865476 ? std::sqrt(1 - r * r) : 1 / (2 * r);
+    return {float(dx), float(dy), float(z)};
+}
+
+// The ball's turn for a pointer that went (dx, dy) from its middle.
+Quaternion TrackballTurn(double dx, double dy)
+{
+    const Vec3 middle{0, 0, 1}, p = TrackballPoint(dx, dy);
+    const double t = std::clamp(double(Length(p - middle)) / 2, -1.0, 1.0);
+    return QuaternionRotationAxis(Cross(p, middle), float(2 * std::asin(t)));
+}
+
+// As much of a turn as keeps the camera factor it is added to in its limits.
+float LimitedTurn(float factor, float turn, double lowest, double highest)
+{
+    return float(std::clamp(double(factor + turn), lowest, highest) - factor);
+}
+
+// What a drag by (dx, dy) adds to the camera values, with the height and
+// side factors h and s. A pointer that went nowhere adds nothing, even when
+// a factor lies outside the limits (a move can bring it there).
+Quaternion DragTurn(double dx, double dy, float h, float s)
+{
+    if (dx == 0 && dy == 0)
+        return kNoTurn;
+    Quaternion turn = TrackballTurn(dx, dy);
+    turn.x = LimitedTurn(h, turn.x, kMinHeightFactor, kMaxHeightFactor);
+    turn.y = LimitedTurn(s, turn.y, -kMaxSideFactor, kMaxSideFactor);
+    return turn;
+}
+
 } // namespace
 
 void CDX8Vars::PlaceEye(double h, double s)
 {
-    double d = m_scene.cameraDistance;
-    if (m_scene.camera180)
-        m_eye = {float(-s * d), float(h * d), float(d)};
-    else
-        m_eye = {float(s * d), float(h * d), float(-d)};
+    m_eye = OrbitEye(h, s, m_scene.cameraDistance, m_scene.camera180);
     m_viewChanged = true;
 }
 
@@ -97,19 +145,7 @@
     // The pointer on the pressed pixel turns nothing: the last step's turn
     // goes with the eye, else the release would keep it (a drag that came
     // back) or add it again (a click whose pointer moved within its pixel).
-    m_pendingDrag = kNoTurn;
-    if (dx != 0 || dy != 0) {
-        // The mouse's way over a unit trackball.
-        double r = std::sqrt(dx * dx + dy * dy);
-        double z = r < 0.7071067811865476 ? std::sqrt(1 - r * r) : 1 / (2 * r);
-        Vec3 p{float(dx), float(dy), float(z)}, c{0, 0, 1};
-        double t = std::clamp(double(Length(p - c)) / 2, -1.0, 1.0);
-        double angle = 2 * std::asin(t);
-        m_pendingDrag = QuaternionRotationAxis(Cross(p, c), float(angle));
-        float h = m_scene.cameraValues[0], s = m_scene.cameraValues[1];
-        m_pendingDrag.x = float(std::clamp(double(h + m_pendingDrag.x), kMinHeightFactor, kMaxHeightFactor) - h);
-        m_pendingDrag.y = float(std::clamp(double(s + m_pendingDrag.y), -kMaxSideFactor, kMaxSideFactor) - s);
-    }
+    m_pendingDrag = DragTurn(dx, dy, m_scene.cameraValues[0], m_scene.cameraValues[1]);
     PlaceEyeWithTurn();
 }
 
@@ -130,17 +166,13 @@
 {
     double d0 = m_scene.cameraDistance;
     double y = std::max(double(m_eye.y) + dy, kMoveLowest);
-    if (!m_scene.camera180) {
-        m_eye.x = float(std::clamp(double(m_eye.x) + dx, -kMoveSideways, kMoveSideways));
-        m_eye.z = float(m_eye.z + dz);
-        m_scene.cameraValues[1] = float(m_eye.x / d0);
-        m_scene.cameraDistance = -m_eye.z;
-    } else {
-        m_eye.x = float(std::clamp(double(m_eye.x) - dx, -kMoveSideways, kMoveSideways));
-        m_eye.z = float(m_eye.z - dz);
-        m_scene.cameraValues[1] = float(-m_eye.x / d0);
-        m_scene.cameraDistance = m_eye.z;
-    }
+    // The move is given as the player sees it; the side factor and the
+    // distance are read back from the eye as OrbitEye would place it.
+    const double sign = SideSign(m_scene.camera180);
+    m_eye.x = float(std::clamp(double(m_eye.x) + sign * dx, -kMoveSideways, kMoveSideways));
+    m_eye.z = float(m_eye.z + sign * dz);
+    m_scene.cameraValues[1] = float(sign * m_eye.x / d0);
+    m_scene.cameraDistance = -sign * m_eye.z;
     m_scene.cameraValues[0] = float(y / d0);
     // The eye shows the turn of a drag under way, which its end adds to the
     // values: they keep the rest.
@@ -165,7 +197,7 @@
 Matrix CDX8Vars::BuildViewMatrix() const
 {
     Matrix look = MatrixLookAtLH(m_eye, m_lookAt, m_up);
-    double x = m_scene.camera180 ? -m_scene.viewOffset[0] : m_scene.viewOffset[0];
+    const double x = SideSign(m_scene.camera180) * m_scene.viewOffset[0];
     return MatrixTranslation(float(x), float(m_scene.viewOffset[1]), 0) * look;
 }
 
